The rich-text owner tests only ever cut text into runs with `positionedBase` off. Nothing here pins whose font decides whether the leading run carries a font once that option is on. A mix-up between a comment's font and its cell's font would go unnoticed there, and superscript or subscript text would be written wrongly.

Please cover the option for a comment on a cell, for a copied comment that belongs to no cell, and for a string cell. In each case the owner's own font should decide. The existing checks should stay as they are.

The `Runs` helper tags "Hello world" with an italic overlay at position 7 and calls `BuildTextList` with `false` as its last argument. That argument is `positionedBase`. The contract of `BuildTextList` is that the leading run, the one before the first tag, has no font unless `positionedBase` is set and the base font is super- or subscript. With the argument fixed at `false`, a test that goes through `Runs` can only see the case where the leading run has no font.

That leaves out a question that belongs to these tests: which font counts as the base when the leading run is positioned. A comment sits on a cell, and both have a font with a `VertPosition`. If the comment's tags consulted the cell's font for this decision, the italic run could still come out right, because its font is built separately by an overlay. Only the leading run would be wrong, either losing its superscript or gaining one that belongs to the cell.

I give `Runs` a second parameter that defaults to `false`, so the calls that pass only the tags mean what they mean today. A second helper would repeat the italic tag for the sake of one argument. Calling `Runs` twice on the same tags is not an option either, because each call adds another tag at position 7. Where a test needs a second result from the same tags, it calls `BuildTextList` directly on them.

For the comment I start with a subscript cell font of size 20 and a plain comment font of size 9, and ask for positioned runs. The leading run must have no font, since the comment's `VertPosition` is 0, although the cell's is 2. Then I set the comment's `VertPosition` to 1 and build again. Now the leading run must carry a font with `VertPosition` 1 and size 9. Choosing different sizes and different positions for the two owners means that a font taken from the wrong one cannot pass by accident.

I also check the texts of the two runs there, "Hello " and "world". Positions are 1-based, so position 7 is the "w" and the blank stays in the leading run. The italic run should keep the comment's superscript as well, because the overlay sets only `Italic` and a `VertPosition` of 0 means not set.

The copied comment deserves its own check because it has no cell to fall back on. The present lines build its runs with `false` and find size 9 and italic on the second run. I set the copy's `VertPosition` to 2 and build once more with `true`, which should give a leading run with position 2 and size 9. Setting the position on the copy rather than on the source shows that the copy's current font is the one consulted. The check that `GetFontList` throws stays after it, so the test still ends on the fact that the copy is outside any workbook.

The string cell is the mirror image. Its own font is superscript at size 20, while its comment is subscript at size 9. Through `Runs` with the default, the leading run has no font even though the base is superscript, which pins that the option itself matters. Building again with `true` gives a leading run with `VertPosition` 1 and size 20. I put the position on the cell's own style and leave row and column fonts alone, since how those levels show through is a separate matter.

Each `has_value` check on the leading run is an `ASSERT` wherever the font is read afterwards, so a failure stops the test before an empty optional is dereferenced. I leave out the explicit baseline value 3. The contract speaks of super- and subscript only, so 3 should count as not positioned, but I would want to check the implementation before pinning that. No production code has to change for any of this, because the expectations follow from the documented behaviour of `BuildTextList`.

@@ -11,14 +11,15 @@
 
 class RichTextOwnerTest : public test::RichTextTest {
  protected:
-  // The runs of "Hello world" with an italic tag at position 7.
-  static TStringRichTextTagTextList Runs(TStringRichTextTags& tags) {
+  // The runs of "Hello world" with an italic tag at position 7; with positionedBase the leading
+  // run has a font too when the base font is super- or subscript.
+  static TStringRichTextTagTextList Runs(TStringRichTextTags& tags, bool positionedBase = false) {
     TExportFont italic;
     italic.SetSize(-1);
     italic.GetStyle().Italic = 1;
     tags.AddTag(7, italic);
     TStringRichTextTagTextList runs;
-    tags.BuildTextList(u"Hello world", runs, false);
+    tags.BuildTextList(u"Hello world", runs, positionedBase);
     return runs;
   }
 };
@@ -43,6 +44,28 @@
   EXPECT_EQ(&comment.GetRichText().GetFontList(), &book->FontList);
 }
 
+// Whether a comment's leading run is positioned depends on the comment's font, not the cell's.
+TEST_F(RichTextOwnerTest, ACommentsLeadingRunIsPositionedByTheCommentsFont) {
+  cell_->GetStyle().GetFontForWrite().SetSize(20);
+  cell_->GetStyle().GetFontForWrite().GetStyle().VertPosition = 2;
+  TExportCellComment& comment = cell_->GetComment();
+  comment.Font.SetSize(9);
+  comment.SetText(u"Hello world");
+  TStringRichTextTagTextList runs = Runs(comment.GetRichText(), true);
+  ASSERT_EQ(runs.Count(), 2);
+  EXPECT_FALSE(runs.GetEntry(0).Font.has_value());
+
+  comment.Font.GetStyle().VertPosition = 1;
+  comment.GetRichText().BuildTextList(u"Hello world", runs, true);
+  ASSERT_EQ(runs.Count(), 2);
+  EXPECT_EQ(runs.GetEntry(0).GetText(), u"Hello ");
+  EXPECT_EQ(runs.GetEntry(1).GetText(), u"world");
+  ASSERT_TRUE(runs.GetEntry(0).Font.has_value());
+  EXPECT_EQ(runs.GetEntry(0).Font->GetStyle().VertPosition, 1);
+  EXPECT_EQ(runs.GetEntry(0).Font->GetSize(), 9);
+  EXPECT_EQ(runs.GetEntry(1).Font->GetStyle().VertPosition, 1);
+}
+
 // A copy of a comment (as the XLSX writer keeps one per note) owns its runs itself, so they still
 // build on its font when it belongs to no cell.
 TEST_F(RichTextOwnerTest, ACopiedCommentsRunsBuildOnTheCopysFont) {
@@ -57,6 +80,11 @@
   ASSERT_EQ(runs.Count(), 2);
   EXPECT_EQ(runs.GetEntry(1).Font->GetSize(), 9);
   EXPECT_EQ(runs.GetEntry(1).Font->GetStyle().Italic, 1);
+  copy.Font.GetStyle().VertPosition = 2;
+  copy.GetRichText().BuildTextList(copy.GetText(), runs, true);
+  ASSERT_TRUE(runs.GetEntry(0).Font.has_value());
+  EXPECT_EQ(runs.GetEntry(0).Font->GetStyle().VertPosition, 2);
+  EXPECT_EQ(runs.GetEntry(0).Font->GetSize(), 9);
   EXPECT_THROW(copy.GetRichText().GetFontList(), std::runtime_error);
 }
 
@@ -86,5 +114,21 @@
   EXPECT_EQ(runs.GetEntry(1).Font->GetName(), u"Cell Font");
 }
 
+// A cell's leading run is positioned by the cell's font, whatever its comment's font is.
+TEST_F(RichTextOwnerTest, ACellsLeadingRunIsPositionedByTheCellsFont) {
+  cell_->GetStyle().GetFontForWrite().SetSize(20);
+  cell_->GetStyle().GetFontForWrite().GetStyle().VertPosition = 1;
+  cell_->GetComment().Font.SetSize(9);
+  cell_->GetComment().Font.GetStyle().VertPosition = 2;
+  TStringRichTextTagTextList runs = Runs(cell_->GetRichTextTags());
+  ASSERT_EQ(runs.Count(), 2);
+  EXPECT_FALSE(runs.GetEntry(0).Font.has_value());
+
+  cell_->GetRichTextTags().BuildTextList(u"Hello world", runs, true);
+  ASSERT_TRUE(runs.GetEntry(0).Font.has_value());
+  EXPECT_EQ(runs.GetEntry(0).Font->GetStyle().VertPosition, 1);
+  EXPECT_EQ(runs.GetEntry(0).Font->GetSize(), 20);
+}
+
 }  // namespace
 }  // namespace workbook
